The tests for the service activation file leave several promises of that file unchecked. Nothing covers where it goes when XDG_DATA_HOME is unset, a second Exec or Name line would pass, quoting is tried with a single path, and neither a moved program nor a directory in the file's own place is tested. The fixture also leaves XDG_DATA_HOME set to an empty value when it was unset before. Please cover these cases and have the fixture restore the environment exactly, because a wrong activation file means automation clients cannot start the program.

The activation file is what the session bus reads when an automation client wants the program, so a mistake in it shows up far from its cause. The present tests check its path, look for a few lines in its contents, try one awkward program path and make the directory impossible to create. Those are good starting points, but each stops short of what the functions promise. I want to extend the tests around the activation file and leave the program itself alone.

The first thing to settle is the fixture. SetUp stores `qgetenv("XDG_DATA_HOME")` in `previous_`, and TearDown always passes `previous_` to `qputenv`. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the difference is lost. On a machine where the variable is unset, it exists with an empty value after the first of these tests, although the comment says that TearDown puts the earlier value back.

Many readers of XDG_DATA_HOME treat empty and unset alike, so this probably does no harm today. It matters more once a test covers the unset case, since then the distinction is part of what is being tested. I therefore record `qEnvironmentVariableIsSet` in a new member `wasSet_`. TearDown restores `previous_` when `wasSet_` is true and calls `qunsetenv` otherwise. With an earlier value of `/data` both versions put `/data` back; with no earlier value, the present code leaves an empty string and the new code leaves no variable.

There is an ordering detail in SetUp. It currently asserts that the temporary directory is valid before it saves the variable. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed assertion there makes TearDown write an empty `previous_` over whatever the user had. Saving the state first and asserting afterwards closes that path. `wasSet_` also gets a default of false, so it is never read uninitialised.

Next is the location. The current check covers the full file path below the temporary data home. The header also declares `serviceActivationDirectory` and documents a fallback to `~/.local/share/dbus-1/services`. I add an expectation for the directory beside the existing path check, and a separate test that unsets the variable and expects both the directory and the file path below `QDir::homePath()`.

That fallback test has to be careful, because with the variable unset the path points into the real user data directory. It therefore only compares strings and never writes. I considered pointing HOME at the temporary directory as well, which would allow a write, but that means saving and restoring a second variable for little gain. The test takes the file name from the path before it unsets the variable, so it states only that the same file name moves to the other directory.

The content checks use `contains`, which proves that a line is present but not that it is the only one of its key. Suppose the text held the right Exec line followed by another one for a different program. The present check for the first Exec line would still succeed, and which of the two the bus obeys would be left to its parser. I add a small helper, `valuesOf`, that collects the values of all lines starting with a given key and an equals sign.

With that helper, the test for a user start can require exactly one Name and exactly one Exec. For the doubled text above, `valuesOf("Exec", first).size()` gives 2 and the test fails. The `contains` checks stay as they are, because they also pin the line endings and exact values, which a count alone does not. The helper is a free function rather than a fixture method, because the quoting cases need it without any environment.

Rewriting is tested today with a damaged file: the word `garbage` is written and the next write must give back the first contents. That is a short file replaced by a longer one, so an implementation that overwrote from the start without truncating would pass. The direction that would expose leftovers is a long text followed by a shorter one, which is what happens when the program moves to a shorter path.

The new test writes the file for `/opt/a/long/way/down/program` and then for `/opt/program`. It expects the file to equal `serviceActivationFileText("/opt/program")`, and the Exec values to be the single entry `'/opt/program' -Automation`. The first comparison ties the file on disk to the text function as a whole, and the second keeps the expected Exec value written out, so the test does not rest only on comparing the program with itself.

For quoting, the existing test writes a path with one blank and one single quote. The rule is that the path is wrapped in single quotes and each embedded quote becomes `'\''`. One quote cannot tell a replacement of each occurrence from a replacement of only the first. A path such as `/opt/'a'/program` can: it must become `'/opt/'\''a'\''/program'`, followed by the switch.

I write these as a value-parameterised suite, in the same style as the command-line switch cases, because they differ only in input and expected value. The cases are a plain path, a pair of quotes around a letter, and two adjacent quotes, where `/opt/a''b/program` must give `'/opt/a'\'''\''b/program'`. They call `serviceActivationFileText` directly, so no file is needed. I leave backslashes and non-ASCII paths out, since their treatment still has to be checked in the program before a test can fix it. The existing test remains and covers the route through the written file.

Failure reporting is tested today with a plain file named `dbus-1` where the directory should be. I add that no activation file exists afterwards. The second way to fail is that the directories are fine but the final path cannot be replaced. Making a directory at `serviceActivationFilePath()` produces that case without touching permissions, which would not work when the tests run as root. The write must return false, `error` must not be empty, and the directory must still be there.

Everything used is either declared in the two headers or comes from Qt and GoogleTest, and the only additional include is `QDir`, for the home path and for `mkpath`. No existing expectation is weakened. The new expectations rest on the documented contract of these functions, so I expect them to hold for the program as it stands; if one fails, the place to look is the program rather than the test.

@@ -2,6 +2,7 @@
 // service activation file written at a start by the user.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -59,16 +60,35 @@
       return std::string(param.param.name);
     });
 
+// The values of all lines of `key` in an activation file's text, so that a check notices a second
+// line of the same key as well as a missing one.
+static QStringList valuesOf(const QString &key, const QString &text) {
+  const QString prefix = key + "=";
+  QStringList values;
+  for (const QString &line : text.split('\n')) {
+    if (line.startsWith(prefix)) values << line.mid(prefix.size());
+  }
+  return values;
+}
+
 class ActivationFile : public ::testing::Test {
  protected:
   // Pointing XDG_DATA_HOME at a temporary directory keeps the activation file out of the real user
-  // data directory; TearDown puts the earlier value back.
+  // data directory; TearDown puts the earlier value back, or unsets the variable where there was
+  // none. The earlier state is saved first because TearDown also runs when SetUp fails.
   void SetUp() override {
+    wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    previous_ = qgetenv("XDG_DATA_HOME");
     ASSERT_TRUE(home_.isValid());
-    previous_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home_.path().toLocal8Bit());
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", previous_); }
+  void TearDown() override {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", previous_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
   // A missing or unreadable file reads as an empty string, so a later content check fails rather
   // than the fixture.
   QString read() const {
@@ -78,11 +98,23 @@
   }
   QTemporaryDir home_;
   QByteArray previous_;
+  bool wasSet_ = false;
 };
 
 TEST_F(ActivationFile, LiesInTheUsersServiceDirectory) {
   EXPECT_EQ(pixel_peek::serviceActivationFilePath(),
             home_.path() + "/dbus-1/services/VexoPixelPeek.Application.service");
+  EXPECT_EQ(pixel_peek::serviceActivationDirectory(), home_.path() + "/dbus-1/services");
+}
+
+// Only the paths are compared: without XDG_DATA_HOME they point into the real user data directory,
+// so nothing may be written here.
+TEST_F(ActivationFile, LiesBelowLocalShareWithoutDataHome) {
+  const QString name = QFileInfo(pixel_peek::serviceActivationFilePath()).fileName();
+  qunsetenv("XDG_DATA_HOME");
+  const QString directory = QDir::homePath() + "/.local/share/dbus-1/services";
+  EXPECT_EQ(pixel_peek::serviceActivationDirectory(), directory);
+  EXPECT_EQ(pixel_peek::serviceActivationFilePath(), directory + "/" + name);
 }
 
 // The file must carry the service group header, the Name line and an Exec line that starts the
@@ -93,6 +125,8 @@
   ASSERT_TRUE(pixel_peek::writeServiceActivationFile("/opt/vexo/bin/VexoPixelPeek", &error))
       << error.toStdString();
   const QString first = read();
+  EXPECT_EQ(valuesOf("Name", first).size(), 1);
+  EXPECT_EQ(valuesOf("Exec", first).size(), 1);
   EXPECT_TRUE(first.contains("[D-BUS Service]\n"));
   EXPECT_TRUE(first.contains("\nName=VexoPixelPeek.Application\n"));
   EXPECT_TRUE(first.contains("\nExec='/opt/vexo/bin/VexoPixelPeek' -Automation\n"));
@@ -108,6 +142,42 @@
   EXPECT_EQ(read(), first);
 }
 
+// The second text is shorter than the first, so anything left over from the first would show.
+TEST_F(ActivationFile, FollowsAProgramThatHasMoved) {
+  QString error;
+  ASSERT_TRUE(pixel_peek::writeServiceActivationFile("/opt/a/long/way/down/program", &error))
+      << error.toStdString();
+  ASSERT_TRUE(pixel_peek::writeServiceActivationFile("/opt/program", &error))
+      << error.toStdString();
+  EXPECT_EQ(read(), pixel_peek::serviceActivationFileText("/opt/program"));
+  EXPECT_EQ(valuesOf("Exec", read()), QStringList{"'/opt/program' -Automation"});
+}
+
+// One quoting case: the program's path and the whole value its Exec line must have.
+struct ExecCase {
+  const char *name;
+  QString programPath;
+  QString exec;
+};
+
+class ActivationExec : public ::testing::TestWithParam<ExecCase> {};
+
+TEST_P(ActivationExec, QuotesTheProgramPath) {
+  const ExecCase &c = GetParam();
+  const QString text = pixel_peek::serviceActivationFileText(c.programPath);
+  EXPECT_EQ(valuesOf("Exec", text), QStringList{c.exec});
+}
+
+// More than one quote in a path shows that each of them is replaced, not just the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActivationExec,
+    ::testing::Values(
+        ExecCase{"plain", "/opt/program", "'/opt/program' -Automation"},
+        ExecCase{"quote_pair", "/opt/'a'/program", "'/opt/'\\''a'\\''/program' -Automation"},
+        ExecCase{
+            "adjacent_quotes", "/opt/a''b/program", "'/opt/a'\\'''\\''b/program' -Automation"}),
+    [](const ::testing::TestParamInfo<ExecCase> &param) { return std::string(param.param.name); });
+
 TEST_F(ActivationFile, QuotesAProgramPathWithBlanksAndQuotes) {
   QString error;
   ASSERT_TRUE(pixel_peek::writeServiceActivationFile("/home/a b/it's/VexoPixelPeek", &error));
@@ -124,4 +194,14 @@
   QString error;
   EXPECT_FALSE(pixel_peek::writeServiceActivationFile("/opt/VexoPixelPeek", &error));
   EXPECT_FALSE(error.isEmpty());
-}
+  EXPECT_FALSE(QFileInfo::exists(pixel_peek::serviceActivationFilePath()));
+}
+
+TEST_F(ActivationFile, ReportsAFileThatCannotBeReplaced) {
+  // A directory where the file should be.
+  ASSERT_TRUE(QDir().mkpath(pixel_peek::serviceActivationFilePath()));
+  QString error;
+  EXPECT_FALSE(pixel_peek::writeServiceActivationFile("/opt/program", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(pixel_peek::serviceActivationFilePath()).isDir());
+}
